The compound divide tests list the code of each library rule, but they look at the result record for only a dozen of those rules and for a handful of rules with a constant divisor. An action could emit the right code and still record the wrong symbol, offset or constant, and the parent rule would then use the wrong storage without a test failing. Wherever the quotient, remainder, constant-divisor and in-place tables check a rule's code, they should check its result record too. What is checked today must stay checked, including the constants that only the record test uses.

An action in these tables has two outputs: the code in `ilist`, and the words of the result record that tell the parent rule where the value lies. `check_rules` compares the listing, plus the line and file of each record in it, and then frees the list. It never looks at `sym`, `offset` or `ivalue`. So the lambda in `check_library`, which just returns what `by_divisor` gives, proves nothing about the second output.

The second output is examined only in the `Results` test, and only on a sample. Its `by_var` array names twelve library rules, and `by_const` names eight rules with a constant divisor. The library tables hold many more rules than that, since most rows stand for a signed rule and its unsigned twin. For the rules outside the sample, a wrong record goes unnoticed as long as the instructions are right.

That gap matters because the rules come in pairs with the same code and different records. The comment on `Results` states the distinction: a destination rule names its variable or slot, while a rule that leaves the value in `AARGB0` or `REMB0` names nothing. Since the listings of such a pair are equal, binding the destination action to the register rule's number is a plausible mistake, and the listing cannot reveal it.

Take rule 2514, the signed remainder of slot 0 by a divisor in `BARGB0`, left in `REMB0`. Suppose its action wrongly wrote the slot's offset 0 into the record. Today the listing matches, and the register remainders sampled in `by_var` are 2513 and 2575, so everything passes. With the record checked beside the listing, the expected offset is the one `stale()` puts there, 0x5a5a5a5a or 1515870810. The 0 fails against it, under the trace that already names the rule.

Rule 2524 shows the other direction. It takes the remainder of the access-bank variable by a constant and stores it back at `a + 2`. If its action forgot to write the record, the present loop would still pass, because it compares only the code. With the new check the record has to hold the symbol `a` and offset 2, so leftover stale words fail for 5, for 0 and for 0x7F alike.

I could simply add rows to `by_var` until it covers the tables. That would repeat the rule numbers, operators and operand kinds of the library tables in a second list, and each row would carry two hand-set booleans that follow from the left-hand class and the destination kind anyway. The two lists could drift apart, and a row missing from the second one would look exactly like the gap we have now. Checking the record where the rule already runs avoids the second list.

So I put the expectation into one fixture helper, `checked`, which takes the result record, the rule's left-hand class and the destination kind, makes the three comparisons and hands the record on. Because it returns the record, it fits inside the `run` lambda of a `RuleCase`, and `check_rules` still lists the code and frees it. `check_rules` opens its `SCOPED_TRACE` before it calls `run`, so a failure in the record comes with the same description and rule number as a failure in the listing.

The left-hand class has to be said explicitly, since it cannot be read from the operands: the same pair of kinds appears once for the destination rule and once for the register rule. Three values are enough: the destination itself, a value in a math register, and the constant 0. The destination kind then decides the rest. `RAM8` and `RAM16` give a symbol and an offset, `STK0` and `STKW` give the offset alone, and a pointer kind gives neither. This is the rule the `Results` comment already states, turned into code once.

For the library tables I split each list at the point where the destination rules end: before 2444 for the quotients and before 2512 for the remainders. A class field in every row would also work, but it would repeat one value down each half of the table, whereas a separate table with its own `check_library` call states it once. The rows keep their numbers, twins and kinds, so the listings compared are the same as before.

The loop over constant divisors has the same two halves, starting at 2524 and 2536. Iterating over the class and deriving the rule number from it gives the same rules in the same order, and makes plain which base belongs to which class. The rule for a divisor with bit 7 set is the next number in both halves and leaves its remainder in the same place, so both lambdas pass the same class.

On the frame slots, the class follows from the operation and the constant. A remainder by 1 or -1 is left as the constant 0; the other cases there leave their value in the slot. I derive this beside the loop instead of widening every row. For rule 2551 by -1, the present check sees only that the slot is cleared, whereas the new one also requires `ivalue` 0 with `sym` and `offset` still stale. For rule 2585 by 64 it requires offset 5 and an untouched `ivalue`.

With that in place, `by_var` has nothing of its own left to say: its twelve rules are probably all rows of the library tables with the same operands, and I have to confirm that for each number before I fold them in. The four register samples, for instance, are easy to trace. 2444 and 2513 stand there directly, 2483 is the twin of 2447, and 2575 is the twin of 2523. The comparisons are the same three, against the same stale record.

`by_const` is different, because some of its constants appear in no other table here as far as I can tell, such as 4 for rules 2493 and 2585, or 3 and -3 for the signed remainders. I keep all eight rows in `Results` and let them go through the same helper, with the class in place of the two booleans. The literal 5 for the slot's offset becomes the offset of the destination record, which is where that 5 comes from, so the expectation does not weaken.

The expectations for rules outside today's sample rest on the stated convention that the left-hand class alone decides the record, and the sampled rules of each class already bear it out. I deliberately compare only `sym`, `offset` and `ivalue`. Nothing in these tests says what an action may do with the remaining words, such as `GCNST`, so asserting on them would pin down behaviour nobody has specified. `checked` also leaves the list alone, which means `Results` still has to free it itself.

@@ -69,6 +69,13 @@
   return "call " + r + ", 0\nword2 " + r + "\n";
 }
 const std::string kNegate = "negf REMB0, 0\n";
+
+// A rule's left-hand class, which decides what its result record names.
+enum Left {
+  LEFT_DEST,      // the destination it wrote
+  LEFT_REGISTER,  // a value in AARGB0 or REMB0
+  LEFT_ICNST,     // the constant 0
+};
 
 struct LibraryCase {
   int rule;  // 0: the operator has no rule of this shape
@@ -109,10 +116,23 @@
     x.ilist = marker("x");
     return run_rule(rule, tree(N(op, N(I_NOP), K(I_CNST8, CONST_U8, static_cast<uint8_t>(k)))), own, {x});
   }
+  // Hands on the result record r of a rule run on a stale() one, after checking what it names: a
+  // variable its symbol and offset, a slot its offset alone; through a pointer, or in AARGB0 or
+  // REMB0, nothing; an icnst the constant 0. The words it does not name are still stale.
+  attrib_t checked(const attrib_t &r, Left left, Kind d) const {
+    const attrib_t old = stale(), x = dest(d);
+    const bool in_ram = d == RAM8 || d == RAM16, in_frame = d == STK0 || d == STKW;
+    const bool named = left == LEFT_DEST;
+    EXPECT_EQ(r.sym, named && in_ram ? x.sym : old.sym);
+    EXPECT_EQ(r.offset, named && (in_ram || in_frame) ? x.offset : old.offset);
+    EXPECT_EQ(r.ivalue, left == LEFT_ICNST ? 0 : old.ivalue);
+    return r;
+  }
   // Each signed rule and its unsigned twin of a library table: the operands' lists (a pointer's
   // last), the dividend into AARGB0, the divisor into BARGB0, the call, the sign fix-up of a
-  // signed remainder, and the quotient or remainder stored back.
-  void check_library(const std::vector<LibraryCase> &cases, bool remainder) {
+  // signed remainder, and the quotient or remainder stored back; and the result record of the
+  // table's left-hand class.
+  void check_library(const std::vector<LibraryCase> &cases, bool remainder, Left left) {
     std::vector<RuleCase> rules;
     for (const LibraryCase &c : cases)
       for (const bool is_signed : {true, false}) {
@@ -124,7 +144,7 @@
         if (fix && c.s == BARG) seq += code_of("movff BARGB0>TABLAT");
         seq += call(is_signed) + (fix ? sign_test(c.s) + kNegate : "") + store(c.d, remainder ? "REMB0" : "AARGB0");
         rules.push_back({remainder ? "remainder" : "quotient", rule,
-                         [=] { return by_divisor(rule, op, c.d, c.s, stale()); }, seq});
+                         [=] { return checked(by_divisor(rule, op, c.d, c.s, stale()), left, c.d); }, seq});
       }
     check_rules(rules);
   }
@@ -146,12 +166,16 @@
       {2434, 2468, RAM8, BARG},   {2435, 2469, RAM16, BARG},  {2436, 2470, STK0, BARG},
       {2437, 2471, STKW, BARG},   {2438, 2472, FSR0, RAM16},  {2439, 2473, FSR0, STK0},
       {2440, 2474, FSR0, STKW},   {2441, 2477, TBLPTR, RAM16}, {2442, 2478, TBLPTR, STK0},
-      {2443, 2479, TBLPTR, STKW}, {2444, 2480, RAM8, BARG},   {2445, 2481, RAM16, BARG},
+      {2443, 2479, TBLPTR, STKW},
+  };
+  check_library(cases, false, LEFT_DEST);
+  const std::vector<LibraryCase> aarg8_cases = {
+      {2444, 2480, RAM8, BARG},   {2445, 2481, RAM16, BARG},
       {2446, 2482, STK0, BARG},   {2447, 2483, STKW, BARG},   {2448, 2484, FSR0, RAM16},
       {2449, 2485, FSR0, STK0},   {2450, 2486, FSR0, STKW},   {2453, 2487, TBLPTR, RAM16},
       {2454, 2488, TBLPTR, STK0}, {2455, 2489, TBLPTR, STKW},
   };
-  check_library(cases, false);
+  check_library(aarg8_cases, false, LEFT_REGISTER);
 }
 
 // As the quotient, from REMB0; a signed remainder keeps a divisor held in BARGB0 in TABLAT
@@ -163,12 +187,15 @@
       {2499, 2557, STKW, BARG},   {2500, 0, FSR0, RAM8},       {2501, 2558, FSR0, RAM16},
       {2502, 2559, FSR0, STK0},   {2503, 2560, FSR0, STKW},    {2508, 0, TBLPTR, RAM8},
       {2509, 2563, TBLPTR, RAM16}, {2510, 2564, TBLPTR, STK0}, {2511, 2565, TBLPTR, STKW},
+  };
+  check_library(cases, true, LEFT_DEST);
+  const std::vector<LibraryCase> rem8_cases = {
       {2512, 2566, RAM8, BARG},   {2513, 2567, RAM16, BARG},   {2514, 2568, STK0, BARG},
       {2515, 2569, STKW, BARG},   {2516, 0, FSR0, RAM8},       {2517, 2570, FSR0, RAM16},
       {2518, 2571, FSR0, STK0},   {2519, 2572, FSR0, STKW},    {2520, 0, TBLPTR, RAM8},
       {2521, 2573, TBLPTR, RAM16}, {2522, 2574, TBLPTR, STK0}, {2523, 2575, TBLPTR, STKW},
   };
-  check_library(cases, true);
+  check_library(rem8_cases, true, LEFT_REGISTER);
 }
 
 // The worked sequences, written out whole.
@@ -195,19 +222,20 @@
   const Kind dests[] = {RAM8, RAM16, STK0, STKW, FSR0, TBLPTR};
   std::vector<RuleCase> rules;
   for (int i = 0; i < 6; ++i)
-    for (const int rule : {2524 + 2 * i, 2536 + 2 * i}) {
+    for (const Left left : {LEFT_DEST, LEFT_REGISTER}) {
+      const int rule = (left == LEFT_DEST ? 2524 : 2536) + 2 * i;
       const Kind d = dests[i];
       for (const auto &[k, barg] : {std::pair{5, std::string("movlw 5\nmovwf BARGB0, 0\n")},
                                     std::pair{0, std::string("clrf BARGB0, 0\n")},
                                     std::pair{0x7F, std::string("movlw 127\nmovwf BARGB0, 0\n")}})
         rules.push_back({"by " + std::to_string(k), rule,
-                         [=] { return by_constant(rule, I_MOD8AS, d, k, stale()); },
+                         [=] { return checked(by_constant(rule, I_MOD8AS, d, k, stale()), left, d); },
                          kX + load(d) + barg + call(true) + store(d, "REMB0")});
       for (const auto &[k, barg] : {std::pair{-5, std::string("movlw 251\nmovwf BARGB0, 0\n")},
                                     std::pair{-1, std::string("setf BARGB0, 0\n")},
                                     std::pair{-128, std::string("movlw 128\nmovwf BARGB0, 0\n")}})
         rules.push_back({"by " + std::to_string(k), rule + 1,
-                         [=] { return by_constant(rule + 1, I_MOD8AS, d, k, stale()); },
+                         [=] { return checked(by_constant(rule + 1, I_MOD8AS, d, k, stale()), left, d); },
                          kX + load(d) + barg + call(true) + kNegate + store(d, "REMB0")});
     }
   check_rules(rules);
@@ -246,9 +274,14 @@
       {2585, I_MOD8AU, STKW, 64, to_indf1 + "movlw 63\nandwf INDF1, 1, 0\n" + back},
   };
   std::vector<RuleCase> rules;
-  for (const Case &c : cases)
-    rules.push_back({"by " + std::to_string(c.k), c.rule, [=] { return by_constant(c.rule, c.op, c.d, c.k, stale()); },
+  for (const Case &c : cases) {
+    // A remainder by 1 or -1 is left as the constant 0, anything else in the slot.
+    const bool remainder = c.op == I_MOD8AS || c.op == I_MOD8AU;
+    const Left left = remainder && (c.k == 1 || c.k == -1) ? LEFT_ICNST : LEFT_DEST;
+    rules.push_back({"by " + std::to_string(c.k), c.rule,
+                     [=] { return checked(by_constant(c.rule, c.op, c.d, c.k, stale()), left, c.d); },
                      kX + c.sequence});
+  }
   check_rules(rules);
 }
 
@@ -296,48 +329,23 @@
   }
 }
 
-// What the result record names, by the rule's left-hand class: a variable its symbol and offset,
-// a slot its offset alone; through a pointer, or in AARGB0 or REMB0, nothing; an icnst the
-// constant 0.
+// The result record at further constants: the rule's left-hand class decides what it names, not
+// the constant. The tables above check the record beside the code of each of their cases.
 TEST_F(NonextCompoundDivide, Results) {
-  const attrib_t old = stale();
-  const struct {
-    int rule, op;
-    Kind d, s;
-    bool sym, offset;
-  } by_var[] = {
-      {2434, I_DIV8AS, RAM8, BARG, true, true},    {2469, I_DIV8AU, RAM16, BARG, true, true},
-      {2436, I_DIV8AS, STK0, BARG, false, true},   {2471, I_DIV8AU, STKW, BARG, false, true},
-      {2440, I_DIV8AS, FSR0, STKW, false, false},  {2477, I_DIV8AU, TBLPTR, RAM16, false, false},
-      {2444, I_DIV8AS, RAM8, BARG, false, false},  {2483, I_DIV8AU, STKW, BARG, false, false},
-      {2497, I_MOD8AS, RAM16, BARG, true, true},   {2557, I_MOD8AU, STKW, BARG, false, true},
-      {2513, I_MOD8AS, RAM16, BARG, false, false}, {2575, I_MOD8AU, TBLPTR, STKW, false, false},
-  };
-  for (const auto &c : by_var) {
-    SCOPED_TRACE(c.rule);
-    const attrib_t r = by_divisor(c.rule, c.op, c.d, c.s, old), x = dest(c.d);
-    EXPECT_EQ(r.sym, c.sym ? x.sym : old.sym);
-    EXPECT_EQ(r.offset, c.offset ? x.offset : old.offset);
-    EXPECT_EQ(r.ivalue, old.ivalue);
-    free_list(r.ilist);
-  }
   const struct {
     int rule, op;
     Kind d;
     int k;
-    bool offset, zero;
+    Left left;
   } by_const[] = {
-      {2530, I_MOD8AS, STKW, 3, true, false},  {2531, I_MOD8AS, STKW, -3, true, false},
-      {2543, I_MOD8AS, STKW, -3, false, false}, {2459, I_DIV8AS, STKW, 1, true, false},
-      {2493, I_DIV8AU, STKW, 4, true, false},  {2585, I_MOD8AU, STKW, 4, true, false},
-      {2551, I_MOD8AS, STKW, 1, false, true},  {2578, I_MOD8AU, STK0, 1, false, true},
+      {2530, I_MOD8AS, STKW, 3, LEFT_DEST},      {2531, I_MOD8AS, STKW, -3, LEFT_DEST},
+      {2543, I_MOD8AS, STKW, -3, LEFT_REGISTER}, {2459, I_DIV8AS, STKW, 1, LEFT_DEST},
+      {2493, I_DIV8AU, STKW, 4, LEFT_DEST},      {2585, I_MOD8AU, STKW, 4, LEFT_DEST},
+      {2551, I_MOD8AS, STKW, 1, LEFT_ICNST},     {2578, I_MOD8AU, STK0, 1, LEFT_ICNST},
   };
   for (const auto &c : by_const) {
     SCOPED_TRACE(c.rule);
-    const attrib_t r = by_constant(c.rule, c.op, c.d, c.k, old);
-    EXPECT_EQ(r.sym, old.sym);
-    EXPECT_EQ(r.offset, c.offset ? 5 : old.offset);
-    EXPECT_EQ(r.ivalue, c.zero ? 0 : old.ivalue);
+    const attrib_t r = checked(by_constant(c.rule, c.op, c.d, c.k, stale()), c.left, c.d);
     free_list(r.ilist);
   }
 }
